Several Base64 checks in the text escaping tests would pass for faulty code. The test for a buffer that is too small does not look at the buffer or the capacity after the refusal at 73. Its success case offers 74 and expects 74 back, so it cannot tell whether the length was stored. The 76-character round trip never confirms that line breaks exist, and it uses one reader. The rows also leave `+` and `/` untested. Make these checks fail for such faults, while everything checked today stays checked and the present code still passes.

The clearest fault is in the second half of `Base64IntoTooSmallBufferWritesNothing`. It sets `capacity` to 74, encodes 54 bytes, and then expects `capacity` to be 74. The comment says that a success sets `capacity` to the length written, but the value going in and the value expected out are the same number. An encoder that never stores the length passes this check.

The refusal just before it has a similar hole. With 73 offered, the test only checks that the call returns false. `line` is an uninitialised array that nobody reads afterwards, and `capacity` is overwritten with 74 straight away. The test's name promises that nothing is written, yet that promise is only checked for the one-byte input with a capacity of 3.

The hole at 73 matters because it is the most likely place for a mistake. Take an encoder that writes the 72 characters of the line and then finds no room for the CR LF. It returns false, so the present lines accept it, although it has filled 72 bytes of the caller's buffer. The case with a capacity of 3 does not catch it, because that input never reaches the end of a line.

I therefore start each of these calls with an 80-character string filled with `#`, which is not a Base64 character. For the capacities 0, 71, 72 and 73, the call must return false, leave `capacity` at the offered value and leave the whole string unchanged. With the faulty encoder above and 73 offered, the string would begin with eighteen `YWFh` groups, and the comparison with `untouched` would fail.

For the success I offer both 74 and 80. The value 74 keeps the exact-fit boundary that the test already has. The value 80 is what proves that the length is stored: an encoder that leaves `capacity` alone gives 80 where 74 is expected. I also compare the complete string, so the eighteen groups, the CR LF and the six remaining `#` characters are all pinned. Today the content of `line` is not compared at all.

The one-byte input deserves its own exact fit as well. A capacity of 3 is refused, so a capacity of 4 should succeed and turn `xxxxxxx` into `YQ==xxx`. The three remaining `x` characters show that no terminating zero is added. The declaration of `base64EncodeIntoBuffer` says that there is none, so this expectation follows from its contract and not from a guess about how it works.

The `intoBuffer` lambda in the table has the same blind spot. It builds its result from the first `length` characters of an uninitialised buffer, so a byte written after the reported length goes unnoticed. I fill that buffer with `#` too. A write past the length, or a refusal that has changed something, now returns a marker text that no row expects. A clean refusal still returns `<fails>`, and a clean success still returns just the encoded text.

With that in place, two rows can pin the boundary of the 128-byte buffer. An input of 93 bytes needs 124 characters plus one CR LF, which is 126, so it fits. An input of 94 bytes needs 128 characters plus CR LF, which is 130, so it must be refused. An encoder that forgets to count the line ending would accept 94 bytes, because the 128 characters alone match the capacity exactly.

The round trip over all 256 byte values has a different weakness. Its comment concludes that the line breaks are passed over, but nothing shows that any were written. If `base64Encode` ignored its second argument, the text would come out as one line and would still read back correctly. The input makes 86 groups, which is 344 characters, so lines of 76 give four full lines and a rest of 40. I check the total of 348 and the four line feed positions before decoding.

I use `ASSERT_EQ` for that size, because the following loop indexes into the string and should not run on a shorter one. The original comparison with `all` stays as it is, except that it reads the text already held in a variable.

That round trip also exercises the lenient reader alone, which is the reader that forgives most. I add a test that passes the output of `base64Encode`, with and without line breaks, of `base64EncodeInLines` and of `base64EncodeIntoBuffer` to all three readers. It uses 256, 255 and 254 bytes, so the last group holds one, three and two bytes, and both forms of padding occur as well as none. The unbroken encoding goes through the `Data` overload, so that overload is covered too.

A round trip cannot prove the alphabet by itself, because an encoder and a reader that share the same wrong characters agree with each other. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which standard Base64 writes as `+/+/`. One encoding row and one decoding row per reader fix this in both directions. `base64EncodeInLines` and `base64EncodeIntoBuffer` then need no such row, since the new test sends their output through readers whose last two characters are pinned.

I also add a row for lines of 8 whose last line is short. The present row for that variant has two full lines, so it never shows a break followed by a padded group. The seven bytes `abcdefg` should give `YWJjZGVm`, a line feed and `Zw==`.

I considered adding only a check after the call with 73 and offering 80 in the success case. That would repair the two worst lines, but the table and the round trip would go on accepting similar faults. I keep to expectations that the declarations and the existing rows support, so I leave out an empty input offered a capacity of zero, and I leave out URL-safe characters given to the readers. The tests' names stay the same, and the encoders and readers themselves need no change.

@@ -43,11 +43,18 @@
         return out;
     };
     // length goes in as the capacity, 128, and comes back as the bytes written. Lines hold 72
-    // characters and end in CR LF, so 54 input bytes fill one line exactly.
+    // characters and end in CR LF, so 54 input bytes fill one line exactly. The buffer starts full
+    // of '#', which is not a Base64 character, so bytes written by a refused call, or past the
+    // reported length, give a text that no row expects.
     auto intoBuffer = [](std::string_view s) {
-        char buffer[128];
-        std::size_t length = sizeof buffer;
-        return plat::base64EncodeIntoBuffer(s, buffer, length) ? std::string(buffer, length) : std::string("<fails>");
+        const std::string untouched(128, '#');
+        std::string buffer = untouched;
+        std::size_t length = buffer.size();
+        if (!plat::base64EncodeIntoBuffer(s, buffer.data(), length))
+            return std::string(length == 128 && buffer == untouched ? "<fails>" : "<fails after writing>");
+        if (length > buffer.size() || buffer.find_first_not_of('#', length) != std::string::npos)
+            return std::string("<writes past its length>");
+        return buffer.substr(0, length);
     };
     auto asText = [](const std::optional<plat::Data>& d) { return d ? std::string(d->begin(), d->end()) : std::string("<none>"); };
     // Lenient decoding stops at the first '=', passes stray characters and newlines, and drops a
@@ -93,7 +100,10 @@
         { "base64", [](std::string_view s) { return plat::base64Encode(s); }, "a", "YQ==" },
         { "base64", [](std::string_view s) { return plat::base64Encode(s); }, "ab", "YWI=" },
         { "base64", [](std::string_view s) { return plat::base64Encode(s); }, "", "" },
+        // These bytes hold the six-bit values 62, 63, 62, 63: the last two of the alphabet.
+        { "base64", [](std::string_view s) { return plat::base64Encode(s); }, "\xFB\xFF\xBF", "+/+/" },
         { "base64 lines of 8", [](std::string_view s) { return plat::base64Encode(s, 8); }, "abcdefghijkl", "YWJjZGVm\nZ2hpamts" },
+        { "base64 lines of 8", [](std::string_view s) { return plat::base64Encode(s, 8); }, "abcdefg", "YWJjZGVm\nZw==" },
         // The OAuth and URL text variants: URLEncodedString is the unreserved rule.
         { "URLEncodedString", unreserved, "a%20b", "a%2520b" },
         { "URLEncodedString", unreserved, "a/b c", "a%2Fb%20c" },
@@ -110,6 +120,9 @@
         { "base64 in lines of 4", [](std::string_view s) { return plat::base64EncodeInLines(s, 4); }, "ab", "YWI=\n" },
         { "base64 into buffer", intoBuffer, std::string(54, 'a'), repeated("YWFh", 18) + "\r\n" },
         { "base64 into buffer", intoBuffer, std::string(55, 'a'), repeated("YWFh", 18) + "\r\nYQ==" },
+        // 93 bytes need 124 characters plus CR LF and fit; 94 need 128 plus CR LF and do not.
+        { "base64 into buffer", intoBuffer, std::string(93, 'a'), repeated("YWFh", 18) + "\r\n" + repeated("YWFh", 13) },
+        { "base64 into buffer", intoBuffer, std::string(94, 'a'), "<fails>" },
         { "base64 into buffer", intoBuffer, "a", "YQ==" },
         { "base64 into buffer", intoBuffer, "", "" },
         { "base64 of non-empty text", [](std::string_view s) { return plat::base64EncodeNonEmptyText(s).value_or("<none>"); }, "abc", "YWJj" },
@@ -132,6 +145,10 @@
         { "decode checking padding", checking, "YW\vJj", "<none>" },
         { "decode checking padding", checking, "YW*Jj", "<none>" },
         { "decode checking padding", checking, "YW\r\nJj", "abc" },
+        // All three read + as 62 and / as 63.
+        { "decode lenient", lenient, "+/+/", "\xFB\xFF\xBF" },
+        { "decode skipping padding", skipping, "+/+/", "\xFB\xFF\xBF" },
+        { "decode checking padding", checking, "+/+/", "\xFB\xFF\xBF" },
     };
     // Rows share one EXPECT, so the trace names the variant and input of a failing row.
     for (auto& c : cases) {
@@ -161,9 +178,40 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    // All 256 byte values, encoded in 76-character lines, must read back, so the line breaks are
-    // passed over.
-    EXPECT_EQ(text(plat::base64DecodeLenient(plat::base64Encode(all, 76))), all);
+    // 256 bytes give 344 characters: four full lines of 76, each with its line feed, and 40 more.
+    const std::string encoded = plat::base64Encode(all, 76);
+    ASSERT_EQ(encoded.size(), 348u);
+    for (std::size_t line = 0; line < 4; ++line)
+        EXPECT_EQ(encoded[76 + 77 * line], '\n');
+    // All 256 byte values must read back, so the line breaks are passed over.
+    EXPECT_EQ(text(plat::base64DecodeLenient(encoded)), all);
+}
+
+TEST(TextEscaping, Base64ReadersReadWhatTheEncodersWrite)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    // The last group holds one, three and two bytes, so both paddings occur, and none.
+    for (std::size_t size : { 256u, 255u, 254u }) {
+        const std::string input = all.substr(0, size);
+        const plat::Data bytes(input.begin(), input.end());
+        char buffer[512];
+        std::size_t length = sizeof buffer;
+        ASSERT_TRUE(plat::base64EncodeIntoBuffer(input, buffer, length));
+        const std::string encodings[] = {
+            plat::base64Encode(bytes),
+            plat::base64Encode(input, 76),
+            plat::base64EncodeInLines(input, 64),
+            std::string(buffer, length),
+        };
+        for (auto& encoded : encodings) {
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(plat::base64DecodeLenient(encoded), bytes);
+            EXPECT_EQ(plat::base64DecodeSkippingWhitespaceAndPadding(encoded), bytes);
+            EXPECT_EQ(plat::base64DecodeCheckingPadding(encoded), bytes);
+        }
+    }
 }
 
 TEST(TextEscaping, Base64IntoTooSmallBufferWritesNothing)
@@ -175,15 +223,36 @@
     EXPECT_FALSE(plat::base64EncodeIntoBuffer("a", buffer, capacity));
     EXPECT_EQ(capacity, 3u);
     EXPECT_STREQ(buffer, "xxxxxxx");
-    // A line of 72 characters needs room for its CR LF too.
-    char line[80];
-    // 54 bytes give 72 characters plus CR LF, 74 in all, so 73 fails, and 74 succeeds with
-    // capacity set to the length written.
-    capacity = 73;
-    EXPECT_FALSE(plat::base64EncodeIntoBuffer(std::string(54, 'a'), line, capacity));
-    capacity = 74;
-    EXPECT_TRUE(plat::base64EncodeIntoBuffer(std::string(54, 'a'), line, capacity));
-    EXPECT_EQ(capacity, 74u);
+    // A capacity of 4 is enough, and no terminating zero follows the text.
+    capacity = 4;
+    EXPECT_TRUE(plat::base64EncodeIntoBuffer("a", buffer, capacity));
+    EXPECT_EQ(capacity, 4u);
+    EXPECT_STREQ(buffer, "YQ==xxx");
+    // A line of 72 characters needs room for its CR LF too: 54 bytes give 74 characters in all,
+    // so any smaller capacity fails and changes nothing.
+    const std::string input(54, 'a');
+    const std::string untouched(80, '#');
+    for (std::size_t offered : { 0u, 71u, 72u, 73u }) {
+        SCOPED_TRACE("capacity " + std::to_string(offered));
+        std::string line = untouched;
+        capacity = offered;
+        EXPECT_FALSE(plat::base64EncodeIntoBuffer(input, line.data(), capacity));
+        EXPECT_EQ(capacity, offered);
+        EXPECT_EQ(line, untouched);
+    }
+    std::string expected;
+    for (int i = 0; i < 18; ++i)
+        expected += "YWFh";
+    expected += "\r\n";
+    // 74 is the exact fit; 80 differs from the length, so it shows that capacity is set.
+    for (std::size_t offered : { 74u, 80u }) {
+        SCOPED_TRACE("capacity " + std::to_string(offered));
+        std::string line = untouched;
+        capacity = offered;
+        EXPECT_TRUE(plat::base64EncodeIntoBuffer(input, line.data(), capacity));
+        EXPECT_EQ(capacity, 74u);
+        EXPECT_EQ(line, expected + std::string(6, '#'));
+    }
 }
 
 TEST(TextEscaping, QueryDictionariesAndQueryStrings)
